ParseVisit does not reliably read back what CreateVisitDBRecord builds. When one text of a visit, for example Notes, has 32000 characters or more, the record is built without an error, but parsing cuts the text and takes the remaining bytes for the fields behind it. Dates, texts and even isPatientDeleted can then be wrong while the parse counts as complete. Every text that fits into a record should come back whole, with the fields after it intact. A record with a text that lacks its closing zero byte should come back as incomplete, whatever that text's length.

ParseVisit reads its eight texts with reader.getText() and no argument, so each read uses the default limit of RecordReader, which is ByteArrayUtility::DefaultTextLimit, 32000 characters. When that many characters come before any zero byte, the read does not fail. It returns the 32000 characters and leaves the position directly behind them. For a record whose fields simply follow one another, that is the worst outcome, because the next read starts inside the text or on its zero byte.

The building side has no such limit. CreateVisitDBRecord passes each text to putText, and the only bound is the length given to RecordWriter, which may be up to kMaxRecordLength, 32767. With the other seven texts empty, the fixed length of 23 leaves room for 32744 characters in one text. Texts from 32000 to 32744 characters can therefore be written but not read back, and the cause is in the parse alone.

An example shows how quiet the failure is. Take a visit whose Notes are 32010 times the letter x, with the other texts empty, no dates, isPatientDeleted false and VisitNumCharges 0. Its record has 32033 bytes. Today Notes comes back with 32000 characters, and DOA and Discharge each take two of the remaining letters. The word 0x7878 happens to be a valid date, 24 March 1964, so neither date reports an error. Medication becomes the last six letters, VisitType is empty, and Complaint is a single character with code 1. isPatientDeleted then reads the low byte of the stored Discharge word, which is 1, and becomes true. No read runs past the end, so complete is true and errors is empty.

That matters beyond the parse, because some callers build the record again from the parsed visit. HeldRecords.cpp, for instance, calls CreateVisitDBRecord on the parsed record, so a shifted visit can probably end up stored in place of the good one. A parse that reported an error would at least give callers something to act on.

The limit has to be one that a terminated text can never reach. The number of bytes in the record is such a limit: two identifiers and a Boolean, nine bytes, come before the first text, so every text is shorter than the whole record. A read with that limit ends either at the zero byte or at the end of the array, where getText throws ReadPastEnd. I considered kMaxRecordLength as the limit, but it only describes records that the conduit builds, and bytes from a handheld might be longer. The size of the data needs no such assumption.

I put this into a small class in the unnamed namespace, derived from RecordReader, that takes the limit from the same bytes it reads. ParseVisit then asks for getWholeText in all eight places, and the limit cannot come from different data. Raising the shared default is not an option, since it is declared elsewhere and other record classes probably rely on it. Hiding getText behind a method of the same name would save changes at the calls, but it would make a plain getText() mean something different here, which a later reader could easily miss.

With the new reader, the example gives Notes with all 32010 characters. Both date words are 1, so the dates are not valid and not reported. The last three texts are empty, isPatientDeleted is false and VisitNumCharges is 0. The boundary at exactly 32000 characters deserves its own check, because today the read stops on the closing zero byte and everything behind it shifts by one byte. A text of 31999 characters reads the same before and after.

Damaged records change slightly as well. If a text of 32000 or more characters has no zero byte, today's parse keeps its first 32000 characters and goes on. For Complaint it can even finish, because only two single bytes follow, and two leftover characters are enough for them. With the new limit the read throws, the failure is appended to errors, complete is false and that text keeps its default. This matches what already happens to a shorter text without its zero byte, so I consider it part of the same correction.

A test should build a visit with Notes of 32000 and of 32010 characters, with both dates set and some text in Medication, parse the bytes and compare all the fields, since a check of Notes alone would miss the shift. The same round trip with a long Complaint covers the last text. A record that ends inside a Complaint of 32002 characters should give complete as false. Built bytes and their length stay as they are, so CreateVisitDBRecord only needs a comment that states what the two operations owe each other.

@@ -2,7 +2,9 @@
  * Converts one visit between its members and the bytes of a handheld record. Texts of variable
  * length lie between the fixed fields, so a field's position depends on those before it, and one
  * read too many or too few shifts what follows. ParseVisit and CreateVisitDBRecord therefore keep
- * to one order, and GetVisitRecordLength adds up the same fields.
+ * to one order, and GetVisitRecordLength adds up the same fields. For the same reason a text is
+ * always read up to its zero byte, however long it is: a text cut short would leave its rest to
+ * the fields behind it.
  */
 #include "handheld/PtVisit.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 const QString kModule = QStringLiteral("PtVisit");
+
+// Reads a record whose texts may have any length that the record has room for. RecordReader's own
+// default limit is lower than that, and a text that reaches a limit ends there without an error,
+// with the position still inside the text. The record's size is a limit that no text can reach
+// here, as other fields come before the first one: a read ends at the zero byte, or it throws at
+// the end of the record.
+class WholeTextReader : public RecordReader {
+public:
+    explicit WholeTextReader(const QByteArray& data)
+        : RecordReader(data), m_textLimit(static_cast<qint32>(data.size())) {}
+
+    QString getWholeText() { return getText(m_textLimit); }
+
+private:
+    qint32 m_textLimit;
+};
 }
 
 qint32 PtVisit::GetVisitRecordLength() const {
@@ -27,24 +45,24 @@
     Parsed<PtVisit> result;
     PtVisit& v = result.record;
     const auto failure = runRecordOperation(kModule, QStringLiteral("ParseVisit"), [&] {
-        RecordReader reader(vData);
+        WholeTextReader reader(vData);
         v.VisitID = reader.getLong();
         v.PatientID = reader.getLong();
         v.IsHistory = reader.getBoolean();
-        v.HospitalAccountID = reader.getText();
-        v.ReferringMD = reader.getText();
-        v.Location = reader.getText();
-        v.Room = reader.getText();
-        v.Notes = reader.getText();
+        v.HospitalAccountID = reader.getWholeText();
+        v.ReferringMD = reader.getWholeText();
+        v.Location = reader.getWholeText();
+        v.Room = reader.getWholeText();
+        v.Notes = reader.getWholeText();
         // The two dates are checked one by one, so a record can add an error for each and still
         // count as complete.
         if (auto error = v.DOA.SetWithPalmOSDate(reader.getWord()))
             result.errors.append(*error);
         if (auto error = v.Discharge.SetWithPalmOSDate(reader.getWord()))
             result.errors.append(*error);
-        v.Medication = reader.getText();
-        v.VisitType = reader.getText();
-        v.Complaint = reader.getText();
+        v.Medication = reader.getWholeText();
+        v.VisitType = reader.getWholeText();
+        v.Complaint = reader.getWholeText();
         v.isPatientDeleted = reader.getBoolean();
         v.VisitNumCharges = reader.getByte();
     });
@@ -57,6 +75,8 @@
 BuiltRecord PtVisit::CreateVisitDBRecord() const {
     BuiltRecord built;
     built.error = runRecordOperation(kModule, QStringLiteral("CreateVisitDBRecord"), [&] {
+        // Only the record as a whole has a greatest length; a single text has none of its own.
+        // ParseVisit has to read back every text that is accepted here.
         RecordWriter writer(GetVisitRecordLength());
         writer.putLong(VisitID, "VisitID");
         writer.putLong(PatientID, "PatientID");
